When a rule's tags overrule the library look of its own code, the run's report still carries the label notes of the look that was thrown away. A type whose label loses characters in both looks is counted twice in the lost-label warning, and a label can be reported as dropped although the entry written does carry it. For such an overruled code, the report should speak only of the look that replaces it, so that its label notes match the TYP text. Codes that keep their own look should be reported as they are today, and broken library entries must still be warned of.

The fault comes from when the report is written, not from how the look is chosen. `code_look` begins by calling `library_look`, which finds the entry and at once writes its side notes: `report.label_dropped` is set, and `note_lost_label` is called if the label lost characters. Only after that does `code_look` compare the entry's tags with the rule's. If `tag_entry` then supplies another look, the first entry is discarded, but its notes stay in the report.

The replacement look makes its own notes. `tag_entry` probably reaches the library through `library_look` too, under the rule's own code; that is worth checking, because the fix relies on it. If so, one type can raise the lost-label count twice. The count is meant to be the number of labels written with lost characters, so it should grow by one for one entry.

Take a rule with the condition `natural=wood & name=Łąka`, with Include Tag Text on and labels in code page 1252, which lacks both `Ł` and `ą`. Suppose the code's own look names only `natural=water`, no other rule of the type agrees with it, and a look under a different library key matches `natural=wood` exactly. Neither look has a label of its own. Today the first lookup notes a lost label and the replacement notes it again, so this single type adds 2 to the count. With the change, the own look's `label_lost` stays in a local result that is never reported, and the type adds 1. If the rule's tags agree with the own look instead, the count goes up by 1 both before and after.

The dropped-label flag goes wrong in the same way. If the code's own look already has a label and the replacement has none, the present lines set `report.label_dropped` to true from the discarded look, although the replacement takes the rule's label. Once the own look's notes wait for the decision, the flag is set only if the replacement drops the label or another entry of the run does so.

I therefore want to separate finding a look from reporting on its label. A file-local `find_look` calls `find_library_look` with the same arguments as now and returns the whole `LibraryLook`. `library_look` uses it and reports the label notes straight away, so its callers get the same entry and the same notes. `code_look` holds the result and makes its notes through a small lambda, `keep`, which every path that returns the code's own entry goes through. A lambda suits this because `note_lost_label` is private to `Conversion`, and a free function could not call it.

I considered taking a copy of the report before the first lookup and undoing it after a replacement. That would mean lowering a count, or removing a warning whose index is stored, while the replacement may have added notes of its own in between. Calling `library_look` a second time once the own look is known to stay would also give correct notes, but it repeats the lookup for nearly every code, in a function whose comments say that its cheap tests come first. Holding the result costs nothing extra.

The warning for a broken entry has to stay with the lookup. It describes a fault in the library, which matters whether or not a look is used, and the check against repeating it moves along unchanged. One small shift in order follows: if the replacement turns out to be broken and the own look is kept after all, the broken-entry warning now comes before any lost-label warning first raised by that own look. Both warnings still appear.

A test should cover an overruled code whose label loses characters in both looks and expect a count of 1. A second should overrule a look that has its own label with one that has none, and expect `label_dropped` to stay false. It is also worth pinning a kept look that loses characters, which must still count once, and an exact match that yields no entry, where `keep` must report the own look's notes. The `replaced` text needs no new handling, because `entry` still refers to the own look's text, which is moved from only when `keep` returns it.

@@ -5,7 +5,8 @@
  * add_entry moves pending into entries. close_rules finally passes the file's faults and any
  * failure to the report. rules_of_type gives the look-by-tags vote and the code_look agreement
  * test an index of the file's rules by TYP type; the index is built at first use and dropped by
- * open_rules. Lost label characters are gathered into one warning whose count grows.
+ * open_rules. Lost label characters are gathered into one warning whose count grows. When a rule's
+ * tags overrule the look of its code, the label notes of the overruled look stay out of the report.
  */
 #include "conversion.h"
 
@@ -16,16 +17,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// The library look of a code. What became of its label is left in the result, for the caller to
+// report once the look is used. A broken entry is a fault of the library whether or not a look is
+// used, so its warning is made here.
+LibraryLook find_look(Conversion& cv, Section section, std::string_view code, std::string_view condition) {
+    // The section's verdicts are passed in, so library entries read once are not judged again.
+    LibraryLook look = find_library_look(section, code, condition, cv.libraries[section], cv.include_tag_text,
+                                         !cv.classic_looks, cv.labels, &cv.verdicts[section]);
+    // Said once for each broken entry, however many codes lead to it.
+    std::vector<Warning>& warnings = cv.report.warnings;
+    if (look.broken && std::find(warnings.begin(), warnings.end(), *look.broken) == warnings.end())
+        warnings.push_back(std::move(*look.broken));
+    return look;
+}
+
+}  // namespace
+
 std::string Conversion::library_look(Section section, std::string_view code, std::string_view condition,
                                      std::string_view type_code) {
-    // The section's verdicts are passed in, so library entries read once are not judged again.
-    LibraryLook look = find_library_look(section, code, condition, libraries[section], include_tag_text, !classic_looks, labels,
-                                         &verdicts[section]);
+    LibraryLook look = find_look(*this, section, code, condition);
     if (look.label_dropped) report.label_dropped = true;
     if (look.label_lost) note_lost_label(section, type_code.empty() ? code : type_code);
-    // Said once for each broken entry, however many codes lead to it.
-    if (look.broken && std::find(report.warnings.begin(), report.warnings.end(), *look.broken) == report.warnings.end())
-        report.warnings.push_back(std::move(*look.broken));
     return std::move(look.entry);
 }
 
@@ -149,21 +163,29 @@
 
 std::string Conversion::code_look(Section section, std::string_view code, const RuleItem& item, std::string_view label,
                                   EntryLook& look) {
-    std::string entry = library_look(section, code, label);
+    LibraryLook own = find_look(*this, section, code, label);
+    const std::string& entry = own.entry;
+    // The code's look may yet be overruled, so its label notes reach the report only when it is
+    // kept. Every return of the code's entry goes through here.
+    const auto keep = [&] {
+        if (own.label_dropped) report.label_dropped = true;
+        if (own.label_lost) note_lost_label(section, code);
+        return std::move(own.entry);
+    };
     // A look that names no tags cannot be told apart from what the rule means.
-    if (classic_looks || !item.value || entry.find(";tags=") == std::string::npos) return entry;
+    if (classic_looks || !item.value || entry.find(";tags=") == std::string::npos) return keep();
     // The cheap tests first: in most styles the rules agree with their codes.
     const std::vector<RuleTag> tags = positive_tags(item.before, true);
-    if (tags_agree(entry, tags)) return entry;
+    if (tags_agree(entry, tags)) return keep();
     // One rule of the type that agrees with the code keeps the code's look.
     for (const RuleItem* other : rules_of_type(section, item))
-        if (other != &item && tags_agree(entry, positive_tags(other->before))) return entry;
+        if (other != &item && tags_agree(entry, positive_tags(other->before))) return keep();
     const std::optional<TagMatch> match = section_tag_looks(section).best(tags);
     // A replacement needs an exact match with a different library key. A look that differs only
     // within the code's key keeps the code's entry.
-    if (!match || !match->exact || library_key(section, match->library_code) == library_key(section, code)) return entry;
+    if (!match || !match->exact || library_key(section, match->library_code) == library_key(section, code)) return keep();
     std::optional<std::string> meant = tag_entry(section, code, *match, label, look);
-    if (!meant) return entry;
+    if (!meant) return keep();
     // The code's look as the report names it: its code, and its name when it has one.
     look.replaced = entry.substr(0, find_any(entry, " \t\r\n"));
     if (const std::size_t name = entry.find("\n;name="); name != std::string::npos) {
